Undo passes over elements that have just been made. When someone adds a text, line, picture, variable or detail column through its editor, or adds the signature box, no undo step is recorded. Ctrl+Z then reverts the step before and leaves the new element in place. Undo should take such an element away again, and earlier steps must still reach the right elements afterwards.

DESHACERNUEVOS should also leave the undo history of other elements intact. Today it discards the user's last step when none of the given elements is found. Steps that concern only the elements it removes should go with them.

EDITA saves an undo entry only when nOrden is not 0, that is, when an existing element is edited. Its own comment says that a new element has no earlier state to save. That is true, but the conclusion is wrong for the user: the absence of the element is the earlier state, and nothing records it. PONFIRMA has the same gap, since it puts in the signature box, reports the change and rereads the orders without recording a step.

Take a sheet with two texts and one recorded step, step 4, which changed text 1. The user adds a text and EDITATEXTOS answers 3. Today NPASO stays at 4, so the next undo pops step 4, puts text 1 back as it was and leaves text 3 on the page. With the new lines the creation becomes step 5, with action 4, the text class and number 3. The first undo removes text 3, and the second one restores text 1.

I record the creation as a fourth kind of action and not as a changed entry without a copy. DESHACER already passes over entries that have no copy, and that meaning has to stay for element classes which cannot be cloned. HistoryEntry holds everything the new action needs: a class, a number, the step and an id.

The entry has to be made after the editor returns, because only then is there a number, and a cancelled editor must leave no trace. HISTORICOPUSH does not fit, since it starts from an order and the orders have not been read again at that moment. I therefore push the entry directly, before LEEORDENESREFRESH. If the rereading happens to rearrange the detail columns, the entry is then already in the history and can be renumbered with the others. Whether the reading does that still has to be checked, but this order of calls is safe either way.

Undoing a creation is a deletion, and every deletion moves the later elements of that class up one place. borraOrden already handles this for the older undo entries and for the listed orders. I move that logic into a helper shared by borraOrden, DESHACER and DESHACERNUEVOS, because a second copy of these renumbering rules would be easy to get wrong. For borraOrden the result stays the same: its deletion entry used to be excluded by being last in the history, and now it is excluded by its id.

The renumbering matters as soon as steps are mixed. Suppose text 1 was changed, then text 3 was added, then text 1 was deleted. The deletion moves the creation entry from 3 to 2, and the older change entry waits. Undoing the deletion appends the text as number 3 and the waiting entry takes that number. Undoing the creation then removes text 2, so the change entry must go from 3 to 2. Without that last shift, the next undo would write its copy to a number that no longer exists.

The helper also has to know whether the element can come back. With a deletion id, entries for the element wait for that deletion, as they do today. With 0 the element is gone for good, and its entries are dropped, because they could later be applied to a different element that has taken over the number.

There is one trap in dropping them. A deletion entry keeps the number its element had, although DESHACER ignores that number and passes 0 to PONUNFM. If text 3 of three is deleted and a new text is made, the new one is also number 3. Undoing the creation must not drop the older deletion entry just because both say 3, or the deleted text could never be brought back. The helper therefore leaves entries with action 2 in the history.

The signature box needs one exception. There is only one, and PONUNFM answers 0 for it, so I record it under 0. Its order may carry a different number, so the helper treats every entry of that class as belonging to the same box. BORRAUNO accepts the signature class, and it probably ignores the number there; a test should confirm this. PONFIRMA also does nothing to a sheet that already has a box, so the step is recorded only when OFIRMA was empty before the call.

DESHACER needs two more things when it removes a created element. The grab zones may still carry the number of an order that is about to vanish, since EDITA makes the new element the principal, so they are cleared at once and do not wait for the next painting. For a picture or the signature box the picture cache is closed as well, just as PONFIRMA does when it puts the box in. A creation entry that is still waiting for its deletion is skipped, because its element is not on the sheet.

DESHACERNUEVOS belongs to the same problem. It marks the given elements, calls PULSADODELETE and then discards the step that this opened. If nothing matches, no step is opened, and HISTORICOPOP takes off whatever the user did last: with two steps recorded, step 2 is lost. If something does match, entries for that element are left waiting for a deletion that is no longer in the history. Now that creations are recorded too, such leftovers become more likely.

I let it remove the elements through the helper, without opening a step. The order numbers are collected before the first removal, because the comparison is by address and removals shift the elements in their lists. Repeated detail rows are skipped, since elemento gives them the element of their column and the column's own order already stands for it. The zones, the change report and the rereading remain as they are when elements are deleted with the key.

Dropping entries can leave a step with none, which HISTORICOPOP does not expect. If the newest entry belongs to step 3 while NPASO is 4, today's loop takes nothing, and one Ctrl+Z has no effect. I lower NPASO to the step of the newest entry first. When the two already agree, as they do after an ordinary push, nothing changes.

Tests should pin down several cases: an accepted new element followed by undo, a cancelled editor that leaves the history as it was, and the mixed sequence of change, creation and deletion undone to the end. They should also cover the reused number after a deletion, the signature box added once and then a second time, and DESHACERNUEVOS with no match, which must leave AHISTORICO and NPASO untouched.

@@ -3,9 +3,10 @@
  * elements. Painting records the box of an order through MARCAORDEN and the grab zones through
  * MUESTRAMARCADOS; hit tests, drags and alignment tools then work on those boxes. REHAZSEGUNXY
  * turns a changed box back into rows and columns, and HISTORICOPUSH saves a copy beforehand so
- * that DESHACER can restore it. Order numbers count from 1, mark 2 is the principal element and
- * mark 1 another selected one. Boxes are in page pixels, so the scroll is added to pointer
- * positions and taken off for drawing.
+ * that DESHACER can restore it. An element made new has no earlier state: its entry only says
+ * which element DESHACER has to take away. Order numbers count from 1, mark 2 is the principal
+ * element and mark 1 another selected one. Boxes are in page pixels, so the scroll is added to
+ * pointer positions and taken off for drawing.
  */
 #include "designer/designer_view.h"
 
@@ -54,6 +55,64 @@
     // which DESHACER passes over. A new element class needs a branch here before its changes can
     // be undone.
     return nullptr;
+}
+
+// The action of an undo entry for an element made new. It stands beside 1 (changed), 2 (deleted)
+// and 3 (first detail row) and needs no copy, since undoing it takes the element away.
+constexpr int32_t kActionCreated = 4;
+
+// Records a new element as an undo step of its own. Runs after the element was put in, because
+// only then is its number known, and before the orders are read again, so that the entry takes
+// part in any renumbering of the detail columns.
+void pushCreation(DesignerView& v, int32_t kind, int32_t number, int64_t id) {
+    HistoryEntry entry;
+    entry.nPaso = static_cast<int32_t>(++v.NPASO);
+    entry.nAccion = kActionCreated;
+    entry.nClase = kind;
+    entry.nNumero = number;
+    entry.nId = id;
+    v.AHISTORICO.push_back(std::move(entry));
+}
+
+// Takes an element out of the format and keeps the undo entries and the listed orders in step
+// with the numbers that change. deletion is the id of the undo entry that can bring the element
+// back, already pushed, or 0 when the element goes for good.
+void removeElement(DesignerView& v, int32_t kind, int32_t number, int64_t deletion) {
+    // Entries already waiting are left out, because their number means nothing until their own
+    // deletion is undone.
+    auto concerned = [&](const HistoryEntry& h) {
+        return h.nAccion != 3 && h.nClase == kind && h.nEspera == 0 && h.nId != deletion;
+    };
+    // There is only one signature box, whatever number an entry gives it.
+    auto sameElement = [&](const HistoryEntry& h) {
+        return h.nNumero == number || kind == formats::kKindSignature;
+    };
+    // Nothing brings the element back, so its entries would later hit whichever element has the
+    // number by then. Deletion entries stay: they belong to an element that is gone already and
+    // comes back under a new number, so an equal number is mere chance.
+    if (deletion == 0)
+        std::erase_if(v.AHISTORICO, [&](const HistoryEntry& h) {
+            return h.nAccion != 2 && concerned(h) && sameElement(h);
+        });
+    // Deleting text 3 makes older entries for text 4 point to 3, while those for text 3 wait for
+    // the number the undone deletion gives it back.
+    for (HistoryEntry& h : v.AHISTORICO) {
+        if (!concerned(h)) continue;
+        if (sameElement(h)) {
+            h.nEspera = deletion;
+        } else if (h.nNumero > number) {
+            --h.nNumero;
+        }
+    }
+    v.FORMATO.BORRAUNO(kind, number);
+    // The listed orders follow the same renumbering, so the next removal of the same run hits the
+    // right element.
+    for (DesignerOrder& other : v.AORDENES) {
+        const bool sameList =
+            other.nClase == kind ||
+            (kind == formats::kKindDetail && other.nClase == formats::kKindRepeatedDetail);
+        if (sameList && other.nNumero > number) --other.nNumero;
+    }
 }
 
 bool isTextLike(int32_t kind) {
@@ -309,7 +368,12 @@
 }
 
 void DesignerView::PONFIRMA() {
+    // A sheet that has its signature box already keeps it, and then there is nothing to undo. The
+    // box is recorded under 0, the number PONUNFM answers for it.
+    const bool hadBox = FORMATO.OFIRMA.has_value();
     FORMATO.PONFIRMA();
+    if (!hadBox && FORMATO.OFIRMA.has_value())
+        pushCreation(*this, formats::kKindSignature, 0, ++nextId_);
     OWNER.CLOSEIMAGES();
     OWNER.MARCACAMBIO();
     LEEORDENESREFRESH(false, false);
@@ -1096,7 +1160,8 @@
     if (nOrden != 0) {
         number = orden(nOrden).nNumero;
         // Saved before the dialog, which may change the element directly; an edit without result
-        // takes the entry off again below. A new element, nOrden 0, has no earlier state to save.
+        // takes the entry off again below. A new element, nOrden 0, has no earlier state to save
+        // and is recorded below, once the dialog has made it.
         HISTORICOPUSH(true, 1, nOrden);
     }
     // The inner max keeps the upper limit from falling below 1, which std::clamp requires. Columns
@@ -1134,6 +1199,7 @@
     // result is the number of the element edited or created. The list is read again without marks,
     // and the order with that class and number becomes the principal.
     if (result) {
+        if (nOrden == 0) pushCreation(*this, nClase, result, ++nextId_);
         OWNER.MARCACAMBIO();
         LEEORDENESREFRESH(false, false);
         for (size_t i = 1; i < AORDENES.size(); ++i) {
@@ -1154,31 +1220,8 @@
     // several by order number and must read the list again afterwards.
     const DesignerOrder o = orden(n);
     HISTORICOPUSH(lNuevo, 2, n);
-    const int64_t deletion = AHISTORICO.back().nId;
-    const int32_t kind = o.nClase;
-    // Older entries follow their element: those after it move up one place, and its own wait
-    // for the number the undone deletion gives it back.
-    for (size_t i = 0; i + 1 < AHISTORICO.size(); ++i) {
-        // Deleting text 3 makes older entries for text 4 point to 3, while those for text 3 wait.
-        // Entries already waiting are skipped, because their number means nothing until their own
-        // deletion is undone.
-        HistoryEntry& h = AHISTORICO[i];
-        if (h.nAccion == 3 || h.nClase != kind || h.nEspera != 0) continue;
-        if (h.nNumero == o.nNumero) {
-            h.nEspera = deletion;
-        } else if (h.nNumero > o.nNumero) {
-            --h.nNumero;
-        }
-    }
-    FORMATO.BORRAUNO(kind, o.nNumero);
-    for (DesignerOrder& other : AORDENES) {
-        const bool sameList =
-            other.nClase == kind ||
-            (kind == formats::kKindDetail && other.nClase == formats::kKindRepeatedDetail);
-        // The listed orders follow the same renumbering, so the next deletion of the same run hits
-        // the right element.
-        if (sameList && other.nNumero > o.nNumero) --other.nNumero;
-    }
+    // The entry just pushed is the one that can bring the element back.
+    removeElement(*this, o.nClase, o.nNumero, AHISTORICO.back().nId);
 }
 
 void DesignerView::PULSADODELETE() {
@@ -1224,6 +1267,9 @@
 std::vector<HistoryEntry> DesignerView::HISTORICOPOP() {
     std::vector<HistoryEntry> step;
     if (AHISTORICO.empty()) return step;
+    // A step can have lost all its entries with an element that went for good. NPASO first goes
+    // down to the newest step that still has one, so that no undo is spent on an empty step.
+    NPASO = std::min(NPASO, static_cast<uint32_t>(AHISTORICO.back().nPaso));
     // Entries of the current step lie together at the back, so they come off newest first. NPASO
     // then goes down to the step before.
     while (!AHISTORICO.empty() && AHISTORICO.back().nPaso == static_cast<int32_t>(NPASO)) {
@@ -1242,6 +1288,17 @@
     for (auto it = step.rbegin(); it != step.rend(); ++it) {
         if (it->nAccion == 3) {
             FORMATO.APFILA = it->dApFila;
+            continue;
+        }
+        if (it->nAccion == kActionCreated) {
+            // An entry still waiting has no element on the sheet that could be taken away.
+            if (it->nEspera != 0) continue;
+            removeElement(*this, it->nClase, it->nNumero, 0);
+            if (it->nClase == formats::kKindPicture || it->nClase == formats::kKindSignature)
+                OWNER.CLOSEIMAGES();
+            // The zones may belong to the order of the element that has just gone.
+            AZONAS.clear();
+            NZONAS = 0;
             continue;
         }
         if (!it->oCopia) continue;
@@ -1263,17 +1320,26 @@
 }
 
 void DesignerView::DESHACERNUEVOS(const std::vector<const CLFM*>& aElementos) {
-    // Comparison is by address, so the pointers must be those the format holds. The deletion opens
-    // an undo step and the HISTORICOPOP below discards it, so at least one element has to match.
+    // Comparison is by address, so the pointers must be those the format holds. All orders are
+    // looked up before the first removal, which moves the later elements of its list.
+    std::vector<int32_t> found;
     for (size_t i = 1; i < AORDENES.size(); ++i) {
         AORDENES[i].nMarca = 0;
-        const CLFM* e = elemento(static_cast<int32_t>(i + 1));
+        // A repeated row shares the element of its column, whose own order stands for it.
+        if (AORDENES[i].nClase == formats::kKindRepeatedDetail) continue;
+        const auto n = static_cast<int32_t>(i + 1);
+        const CLFM* e = elemento(n);
         if (e && std::find(aElementos.begin(), aElementos.end(), e) != aElementos.end())
-            AORDENES[i].nMarca = 2;
-    }
-    PULSADODELETE();
-    HISTORICOPOP();
-    ACTUALIZARTOOLBAR();
+            found.push_back(n);
+    }
+    // The elements go for good and open no undo step, so the steps of other elements stay even
+    // when nothing was found.
+    for (const int32_t n : found)
+        removeElement(*this, orden(n).nClase, orden(n).nNumero, 0);
+    AZONAS.clear();
+    NZONAS = 0;
+    OWNER.MARCACAMBIO();
+    LEEORDENESREFRESH(false, true);
 }
 
 void DesignerView::REORDENADOSAPUNTES(const std::vector<int32_t>& aDesde) {
